NotificationCenter promises the same behaviour however an observer is removed: it is not called afterwards, removal waits for its calls on other threads, and a callback may remove itself without hanging. The removal tests check this unevenly. Removal during a post and from nested callbacks is tried with token resets only, and removing an owner's observers by name, or by name and sender, is missing from the tests that run calls on other threads. Hold each way of removing an observer to the same checks, without loosening any, so a fault in one way cannot go unnoticed.

The header makes one promise for removal as a whole. A removed observer is not called afterwards, and removal, whether by token reset, token destruction or removeObserver, waits for calls of that observer running on other threads. removeObserver has two overloads, one taking just the owner and one taking the owner, a name and an optional sender. That gives five ways for an observer to go, and the tests should treat them alike.

The present tests do not. ObserverRemovingItselfAndOthersDuringAPost removes observers with first.reset() and third.reset() and with nothing else. RemovalFromInsideCallbacksOnTheSameThreadDoesNotWait also uses only outer.reset() and inner.reset(). The test that waits for a call on another thread loops over kTokenReset, kTokenDestroyed and kOwnerRemoval, and the self-removal test beside it loops over kTokenReset and kOwnerRemoval. No form calls the removeObserver overload that takes a name.

This matters because the named overload has to select observers by more than their owner, so it probably has some code of its own. If that code took an observer out but did not wait for its running call, the caller could free what the callback still uses. These tests would stay green, because none of them removes an observer that way while its call is running.

The cause is partly the shape of ObserverRemovalForm. Its remove function receives the center, a token and an owner pointer, but no name and no sender, so a removal by name could only be written with a literal that happens to match the test. Each looping test also repeats the byOwner branch that decides between the two addObserver overloads, which makes it tedious to bring another test under the same forms.

I could add two parameters to remove, but a function with five arguments, most of them unused by most forms, reads badly. I prefer a small Observation struct that holds the center, name, sender, token and an owner member whose address serves as the owner. Each form then takes one Observation and uses what it needs. A helper, addObservation, makes the byOwner choice in one place.

Another possibility is to write separate tests for the named overload. That would copy the thread handling of the existing tests, which is their delicate part, and the next removal form would need yet another copy. One table, kRemovalForms, that each of these tests iterates over keeps the thread handling in one version, and a new form then costs one entry. The table has to come before the self-removal test, so I put it at the top of the test namespace.

The sender needs care. To exercise removal by name and sender properly, the observer has to be registered for a particular sender, since a null sender in removeObserver is simply the default. So each of these tests has a local sender variable, the observers listen to its address, and the posts come from that address. Using this setup for all forms keeps the test bodies free of special cases.

That choice has a consequence in the self-removal test beside a call on another thread. It ends by adding a counter and posting once more, to show that only the new observer is called. That post passes nullptr as the sender. If it stayed so, an old observer that wrongly survived would be filtered out by its sender, and the final post would no longer exercise it. The last post therefore has to come from observation.sender as well. The counter accepts any sender, so it still receives that post and late is still 1.

As an example, take removal during a post. Today the first observer resets its own token and the third one's, and two posts give the calls 1, 2, 2. With the form for owner removal by name and sender, the first callback calls removeObserver for its own owner and then for the third one's, and the expected list is again 1, 2, 2. A center that left the third observer in the post already under way would give 1, 2, 3, 2 and fail. The present test cannot show that for owner removals, because it performs none. I also check that observerCount is 1 afterwards, since only the second observer should remain.

The nested case works the same way. Posting "outer" records "outer", then the inner callback records "inner" and removes both observers, and the outer callback finishes with "outer after inner". A second post adds nothing, and the count is 0. Under the present lines this sequence is established for token resets only. Under the new ones, each of the five forms must produce the same three entries without waiting for a call further down its own stack.

Each Observation has its own owner member, so an owner removal in a test with several observers takes exactly the one intended. If first, second and third shared an owner, removeObserver with just that owner would take all three, and the expected calls would differ between forms. The struct is declared after the center in every test, so its token is destroyed while the center still exists.

Token destruction joins the self-removal test beside another thread's call too. That form moves the token into a local variable, which is destroyed before the removal function returns, so removed is still set only after the wait. The threads read observation.sender while another thread may change observation.token, but these are different members, so this introduces no data race.

A mistake in any of these forms could show up as a hang. The self-removal test already builds its watchdog message from the form's name, and I do the same for the nested test, creating the watchdog anew on each pass so the message says which form is stuck. The cost is small. In the waiting test a correct removal lets the callback use its full 200 millisecond wait, so going from three forms to five adds about 0.4 seconds.

The checks that exist today all stay: the expected call lists, calledAfterFree, seen, otherEndedFirst and the final counts. Everything the new passes expect follows from the header's description of removal, so they should hold for the center as it is. What the tests should pin down is that the way of removal makes no difference to when callbacks stop, when a removal returns, or which observers remain.

@@ -22,6 +22,42 @@
 
 namespace platform {
 namespace {
+
+// One observer of the removal tests, held by its token or, when the removal under test is the
+// owner's, by the address of its owner member.
+struct Observation {
+  NotificationCenter& center;
+  const std::string name;
+  const void* const sender;
+  ObserverToken token{};
+  const int owner = 0;
+};
+
+// The ways an observer goes: its token reset or destroyed, or its owner's removal of all it
+// observes, of one name, or of one name from one sender.
+struct ObserverRemovalForm {
+  const char* name;
+  bool byOwner;
+  std::function<void(Observation&)> remove;
+};
+const ObserverRemovalForm kRemovalForms[] = {
+    {"token reset", false, [](Observation& o) { o.token.reset(); }},
+    {"token destroyed", false, [](Observation& o) { ObserverToken moved = std::move(o.token); }},
+    {"owner removal", true, [](Observation& o) { o.center.removeObserver(&o.owner); }},
+    {"owner removal by name", true,
+     [](Observation& o) { o.center.removeObserver(&o.owner, o.name); }},
+    {"owner removal by name and sender", true,
+     [](Observation& o) { o.center.removeObserver(&o.owner, o.name, o.sender); }},
+};
+
+// Registers the observation so that the form can remove it.
+void addObservation(Observation& o, const ObserverRemovalForm& form,
+                    NotificationCenter::Callback callback) {
+  if (form.byOwner)
+    o.center.addObserver(&o.owner, o.name, o.sender, std::move(callback));
+  else
+    o.token = o.center.addObserver(o.name, o.sender, std::move(callback));
+}
 
 TEST(NotificationCenter, DeliversInRegistrationOrderWithPayload) {
   NotificationCenter center;
@@ -114,19 +150,26 @@
 }
 
 TEST(NotificationCenter, ObserverRemovingItselfAndOthersDuringAPost) {
-  NotificationCenter center;
-  std::vector<int> calls;
-  ObserverToken first, second, third;
-  first = center.addObserver("n", nullptr, [&](const Notification&) {
-    calls.push_back(1);
-    first.reset();  // itself
-    third.reset();  // a later one: must not be called in this post
-  });
-  second = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back(2); });
-  third = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back(3); });
-  center.post("n");
-  center.post("n");
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  for (const auto& c : kRemovalForms) {
+    SCOPED_TRACE(c.name);
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<int> calls;
+    Observation first{center, "n", &sender};
+    Observation second{center, "n", &sender};
+    Observation third{center, "n", &sender};
+    addObservation(first, c, [&](const Notification&) {
+      calls.push_back(1);
+      c.remove(first);  // itself
+      c.remove(third);  // a later one: must not be called in this post
+    });
+    addObservation(second, c, [&](const Notification&) { calls.push_back(2); });
+    addObservation(third, c, [&](const Notification&) { calls.push_back(3); });
+    center.post("n", first.sender);
+    center.post("n", first.sender);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(center.observerCount(), 1u);
+  }
 }
 
 TEST(NotificationCenter, OwnerRemoval) {
@@ -188,28 +231,10 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
-// The ways an observer goes: its token reset or destroyed, or its owner's removal.
-struct ObserverRemovalForm {
-  const char* name;
-  bool byOwner;
-  std::function<void(NotificationCenter&, ObserverToken&, const void* owner)> remove;
-};
-const ObserverRemovalForm kTokenReset{
-    "token reset", false,
-    [](NotificationCenter&, ObserverToken& token, const void*) { token.reset(); }};
-const ObserverRemovalForm kTokenDestroyed{
-    "token destroyed", false, [](NotificationCenter&, ObserverToken& token, const void*) {
-      ObserverToken moved = std::move(token);
-    }};
-const ObserverRemovalForm kOwnerRemoval{
-    "owner removal", true, [](NotificationCenter& center, ObserverToken&, const void* owner) {
-      center.removeObserver(owner);
-    }};
-
 // Removing an observer on one thread waits for its call running on another, so what the
 // callback uses may be freed as soon as the removal returns.
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
-  for (const auto& c : {kTokenReset, kTokenDestroyed, kOwnerRemoval}) {
+  for (const auto& c : kRemovalForms) {
     SCOPED_TRACE(c.name);
     NotificationCenter center;
     auto owned = std::make_unique<std::vector<int>>(64, 7);
@@ -228,15 +253,12 @@
       calledAfterFree = freed;
       seen = (*used)[32];
     };
-    int owner = 0;
-    ObserverToken token;
-    if (c.byOwner)
-      center.addObserver(&owner, "tick", nullptr, callback);
-    else
-      token = center.addObserver("tick", nullptr, callback);
-    std::thread poster([&] { center.post("tick"); });
+    int sender = 0;
+    Observation observation{center, "tick", &sender};
+    addObservation(observation, c, callback);
+    std::thread poster([&] { center.post("tick", observation.sender); });
     entered.get_future().wait();
-    c.remove(center, token, &owner);
+    c.remove(observation);
     {
       std::lock_guard lock(mutex);
       owned.reset();
@@ -262,7 +284,7 @@
 // A callback that removes its own observer waits for the same observer's call on another
 // thread, and goes on once that call ends, also when it is not the last one running.
 TEST(NotificationCenter, ACallbackRemovingItselfGoesOnOnceItsCallOnAnotherThreadEnds) {
-  for (const auto& c : {kTokenReset, kOwnerRemoval}) {
+  for (const auto& c : kRemovalForms) {
     SCOPED_TRACE(c.name);
     kv::test::Watchdog watchdog(
         std::string("a self-removal beside a call on another thread (") + c.name + ")", 60);
@@ -272,13 +294,13 @@
     std::atomic<long> removerThread{0};
     std::atomic<bool> otherEndedFirst{false};
     std::atomic<bool> removed{false};
-    ObserverToken token;
-    int owner = 0;
+    int sender = 0;
+    Observation observation{center, "tick", &sender};
     auto callback = [&](const Notification& n) {
       if (n.userInfo["role"].stringValue() == "remover") {
         otherInside.wait();
         removerThread = static_cast<long>(::syscall(SYS_gettid));
-        c.remove(center, token, &owner);
+        c.remove(observation);
         removed = true;
         return;
       }
@@ -288,15 +310,12 @@
         std::this_thread::yield();
       otherEndedFirst = !removed.load();
     };
-    if (c.byOwner)
-      center.addObserver(&owner, "tick", nullptr, callback);
-    else
-      token = center.addObserver("tick", nullptr, callback);
+    addObservation(observation, c, callback);
     std::thread other([&] {
-      center.post("tick", nullptr, Value::dictionary({{"role", "other"}}));
+      center.post("tick", observation.sender, Value::dictionary({{"role", "other"}}));
     });
     std::thread remover([&] {
-      center.post("tick", nullptr, Value::dictionary({{"role", "remover"}}));
+      center.post("tick", observation.sender, Value::dictionary({{"role", "remover"}}));
     });
     remover.join();
     other.join();
@@ -305,7 +324,7 @@
     EXPECT_EQ(center.observerCount(), 0u);
     int late = 0;
     auto counter = center.addObserver("tick", nullptr, [&](const Notification&) { ++late; });
-    center.post("tick", nullptr, Value::dictionary({{"role", "other"}}));
+    center.post("tick", observation.sender, Value::dictionary({{"role", "other"}}));
     EXPECT_EQ(late, 1) << "only the new observer is called";
   }
 }
@@ -313,25 +332,30 @@
 // A callback may remove itself, and an observer whose call it interrupted on the same thread,
 // without waiting for either.
 TEST(NotificationCenter, RemovalFromInsideCallbacksOnTheSameThreadDoesNotWait) {
-  NotificationCenter center;
-  std::vector<std::string> calls;
-  ObserverToken outer, inner;
-  outer = center.addObserver("outer", nullptr, [&](const Notification&) {
-    calls.push_back("outer");
-    center.post("inner");
-    calls.push_back("outer after inner");
-  });
-  inner = center.addObserver("inner", nullptr, [&](const Notification&) {
-    calls.push_back("inner");
-    outer.reset();  // interrupted below us on this thread
-    inner.reset();  // ourselves
-  });
-  kv::test::Watchdog watchdog("removal from inside callbacks");
-  std::thread worker([&] { center.post("outer"); });
-  worker.join();
-  center.post("outer");
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer after inner"}));
-  EXPECT_EQ(center.observerCount(), 0u);
+  for (const auto& c : kRemovalForms) {
+    SCOPED_TRACE(c.name);
+    kv::test::Watchdog watchdog(std::string("removal from inside callbacks (") + c.name + ")");
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<std::string> calls;
+    Observation outer{center, "outer", &sender};
+    Observation inner{center, "inner", &sender};
+    addObservation(outer, c, [&](const Notification&) {
+      calls.push_back("outer");
+      center.post("inner", inner.sender);
+      calls.push_back("outer after inner");
+    });
+    addObservation(inner, c, [&](const Notification&) {
+      calls.push_back("inner");
+      c.remove(outer);  // interrupted below us on this thread
+      c.remove(inner);  // ourselves
+    });
+    std::thread worker([&] { center.post("outer", outer.sender); });
+    worker.join();
+    center.post("outer", outer.sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer after inner"}));
+    EXPECT_EQ(center.observerCount(), 0u);
+  }
 }
 
 }  // namespace
